FileRunsBySize can put nearly all the input on one process when a large file follows small ones: with files of 10 and 100 bytes and two processes, the first gets both and the second gets nothing. Divide the files closer to equal shares of the bytes in such cases, without leaving a process empty-handed just to pass its only file on. Otherwise the shared load gains little from the extra processes.

FileRunsBySize computes in before how many bytes precede each file, and gives process r a share of total to start from. It then uses std::lower_bound to find the first file that starts at or after that share. This always rounds the boundary forwards. When the share falls inside a large file, the whole file goes to the process before the boundary, even if the file starts only just after that process's own start.

Sizes {10, 100} with two ranks show it. total is 110 and the share for r = 1 is 55. Neither file start, 0 or 10, reaches 55, so the search returns 2 and runs becomes {0, 2, 2}: the first process reads 110 bytes and the second reads none. The boundary at 10 is 45 bytes away from the share, while the end of the input is 55 bytes away. Taking the nearer one gives {0, 1, 2}, so the processes read 10 and 100 bytes.

I therefore want each boundary at whichever neighbouring file start is nearest to the share, counting the end of the input as the last candidate. A search for the partition with the smallest largest part would be more exact for many ranks, but it is a different algorithm, and the prefix sums and shares already here are enough to remove the one-sided rounding. On a tie I keep the later boundary, which is what the present search picks.

Plain nearest rounding has one drawback. With {1000, 1, 1} and three ranks, the share for r = 1 is 334, which is nearer to 0 than to 1000, so the first process would get nothing and its large file would move to the next one. A file cannot be divided here, so that gains nothing, and the next process could end up with more files on top. I step back only if the bytes before the earlier start exceed those before the previous process's start, so that the previous process still has bytes to read. This input then keeps today's {0, 1, 1, 3}. The same condition stops a boundary from moving behind the previous one, so the runs stay in order.

The first boundary can simply be 0, because a share of 0 always finds the first entry of before. Inputs without any bytes still get 0 for every process's start, and the final entry stays files. Four files of 100 bytes over two ranks have a start exactly at the share of 200, so they still give {0, 2, 4}. Since the merge is meant to reproduce what one process reading every file in order would have, moving boundaries should change only who reads what. Tests should pin {10, 100} over two ranks, {1, 1, 1000} over three, which goes from {0, 3, 3, 3} to {0, 2, 3, 3}, and the unchanged {1000, 1, 1} case.

@@ -8,6 +8,25 @@
 
 namespace quarrix {
 
+namespace {
+
+// The file a process starts with, from the bytes before each file (the total
+// last), the file the process before it starts with and its share: the file
+// start nearest to the share, the later one of two equally near. The earlier
+// one is taken only where it leaves the process before some bytes to read: a
+// file cannot be divided, so passing on the only one gains nothing.
+int NearestFileStart(const std::vector<std::int64_t>& before, int previous, std::int64_t share) {
+  const auto later = std::lower_bound(before.begin(), before.end() - 1, share);
+  const int start = static_cast<int>(later - before.begin());
+  if (start == 0) return start;
+  const std::int64_t earlier = *(later - 1);
+  const bool leaves_bytes = earlier > before[static_cast<std::size_t>(previous)];
+  const bool nearer = share - earlier < *later - share;
+  return leaves_bytes && nearer ? start - 1 : start;
+}
+
+}  // namespace
+
 std::vector<int> FileRunsBySize(const std::vector<std::int64_t>& file_bytes, int ranks) {
   ranks = std::max(ranks, 1);
   const int files = static_cast<int>(file_bytes.size());
@@ -17,11 +36,12 @@
         before[static_cast<std::size_t>(k)] + std::max<std::int64_t>(file_bytes[k], 0);
   const std::int64_t total = before.back();
   std::vector<int> runs(static_cast<std::size_t>(ranks) + 1, files);
-  for (int r = 0; r < ranks; ++r) {
-    // The first file starting at or after this process's share of the bytes.
+  runs[0] = 0;
+  for (int r = 1; r < ranks; ++r) {
+    // The file starting nearest to where this process's share of the bytes does.
     const std::int64_t share = total / ranks * r + total % ranks * r / ranks;
-    runs[static_cast<std::size_t>(r)] = static_cast<int>(
-        std::lower_bound(before.begin(), before.end() - 1, share) - before.begin());
+    const std::size_t at = static_cast<std::size_t>(r);
+    runs[at] = NearestFileStart(before, runs[at - 1], share);
   }
   return runs;
 }
